Screen definitions can give a colour only as a hex string, so a screen that uses one brand colour in several views has to repeat the digits in each of them, and changing it means finding every copy. Let a definition name its colours once, in a top-level "colors" object, and use those names for "backgroundColor" and "textColor" at any depth. An entry may hold a hex colour or the name of another entry. When a definition has "colors" and a colour string leads to nothing, print a console line. Definitions without "colors" must load exactly as they do now.

Two keys of a definition carry a colour: "textColor" on labels and "backgroundColor" on any view. Both go through colorOf, which takes the entry and the key, returns std::nullopt when the key is absent or is not a string, and otherwise accepts only "#RRGGBB" or "#RRGGBBAA". The function sees nothing but the one entry, so a colour has to be spelled out wherever it is used. A screen with one blue behind three views holds the same digits three times, and nothing tells the author that the three belong together.

What is missing is a place in the document for shared values and a way for colorOf to reach it. loadText is the only code here that holds the whole parsed document, because make receives a single entry and a depth. The names therefore have to be read in loadText and travel down through make, including its recursive call for "subviews". Otherwise names would work on top-level views and fail silently on nested ones.

I pass the "colors" object itself as a const json reference instead of keeping it in a static. A static would let the names of one document leak into the next load, and it would hide a dependency that one extra parameter states plainly. I also considered rewriting the document before make runs, replacing names with hex strings. That would need a second tree walk that knows which keys hold colours, and make already knows this.

The hex check stays as it is, but it moves into a function of its own, hexColor, that takes a string. Two callers need it: the value written on a view and the value found in the "colors" object. Sharing it means that a named colour follows the same rules as a direct one, including the optional alpha pair. colorOf then reads its string with textOf, which already gives an empty string for an absent key or a wrong type, so those cases still end in std::nullopt without any output.

Hex is tried before names. If names came first, an entry called "#FFFFFF" could change what that string means throughout the document, which would surprise anyone reading a view on its own. With hex first, a valid hex string always means itself, and every definition that uses proper hex strings today keeps its colours even if somebody later adds a "colors" object to it.

An entry may point to another entry, because a name for a role, such as "title", is most useful when it can refer to "brand" instead of copying its digits. Such references can go round in a circle. namedColor takes at most as many steps as the object has entries. A chain that visits no entry twice always fits in that number, and a circle runs out of steps and gives std::nullopt. This needs no set of visited names, and the order of the entries does not matter.

Take a document whose "colors" are "brand": "#1F5FA8" and "title": "brand", with a label whose "textColor" is "title". Under the present code the string "title" has five characters, fails the length check in colorOf, and the label keeps its default black. Under the new code hexColor rejects "title", the first step finds "brand", which is no hex colour either, and the second step finds "#1F5FA8". The label gets red 31, green 95 and blue 168 out of 255, fully opaque. Two entries allow two steps, which is exactly what this chain needs.

Now take "a": "b" and "b": "a", with a view whose "backgroundColor" is "a". The first step leads to "b", the second leads back to "a", and the loop ends because there are only two entries. colorOf returns std::nullopt, the view has no background, and the console shows a line that quotes "a", the string written on the view. Today the same document also leaves the view without a background, but it prints nothing about it.

That console line is a deliberate choice. A misspelled name is an easy mistake to make, and a black label gives no hint of its cause. I print only when the document has a "colors" object, because colour strings that fail are ignored quietly today and existing definitions should not start producing output. In a document that does have the object, a malformed hex string such as "#12" is reported too, since it is neither a colour nor a known name.

loadText has to cope with a "colors" value of the wrong type. If it is absent, or is an array or a string, I pass a null json value. Its size is zero, so namedColor takes no step, and is_object is false, so colorOf stays quiet. The lookup sits after the early return for documents without a list of views, so doc is known to be an object by then and that error path does not change. An unusable entry inside the object, a number for instance, affects only the views that refer to it.

The signatures that change, colorOf and make, both belong to this file's internal code, and loadText and loadNamed keep theirs. The app delegate loads "LaunchScreen" through loadNamed. That definition probably has no "colors" object, in which case it loads as before, but its JSON is worth a look. The format is described for authors in the class's header as well, which I leave alone, so the comment at the top of this file has to explain the new object and show a short example.

Tests can go through loadText with inline JSON. They should pin down a named background on a top-level view, a named text colour on a nested label, an entry that refers to one standing later in the object, and a circle that ends without a colour. A further case should show that "#FFFFFF" stays white when an entry has that name. With a ConsoleCapture, an unknown name should give one line when "colors" is present and none when it is absent.

@@ -4,6 +4,15 @@
  * top-level "views" array into a View, Label or ImageView and recurses into "subviews". An entry
  * that fails is dropped with its whole subtree while its siblings still load, and frameOf, colorOf
  * and textOf fall back quietly when a key is absent or has the wrong type.
+ *
+ * A document may name its colours once, in a top-level "colors" object, and use the names wherever
+ * a view takes a colour:
+ *
+ *   { "colors": { "brand": "#1F5FA8", "title": "brand" },
+ *     "views": [ { "class": "Label", "text": "...", "textColor": "title" } ] }
+ *
+ * An entry of "colors" holds a hex colour or the name of another entry. A name that leads to no
+ * colour leaves the view's default in place and prints one console line.
  */
 #include "platform/ui/ViewDefinitions.h"
 
@@ -30,10 +39,7 @@
   return {(*f)[0].get<double>(), (*f)[1].get<double>(), (*f)[2].get<double>(), (*f)[3].get<double>()};
 }
 
-std::optional<Color> colorOf(const json& v, const char* key) {
-  auto c = v.find(key);
-  if (c == v.end() || !c->is_string()) return std::nullopt;
-  const std::string s = c->get<std::string>();
+std::optional<Color> hexColor(const std::string& s) {
   // Only "#RRGGBB" or "#RRGGBBAA" pass. In the longer form the last pair over 255 is the alpha, so
   // "80" gives 128/255, about 0.5. The short form is opaque.
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
@@ -48,7 +54,33 @@
   return t != v.end() && t->is_string() ? t->get<std::string>() : std::string();
 }
 
-std::shared_ptr<View> make(const json& v, int depth) {
+// Looks `name` up in the document's "colors" object. An entry may name another one, wherever that
+// one stands in the object. A chain without a repeat takes at most one step per entry, so names
+// that go round in a circle run out of steps and give no colour.
+std::optional<Color> namedColor(const json& colors, std::string name) {
+  for (size_t step = 0; step < colors.size(); ++step) {
+    auto c = colors.find(name);
+    if (c == colors.end() || !c->is_string()) return std::nullopt;
+    name = c->get<std::string>();
+    if (auto hex = hexColor(name)) return hex;
+  }
+  return std::nullopt;
+}
+
+// The colour at `key`, given as a hex colour or as a name from `colors`, which is null when the
+// document names no colours.
+std::optional<Color> colorOf(const json& v, const char* key, const json& colors) {
+  const std::string s = textOf(v, key);
+  if (s.empty()) return std::nullopt;
+  // Hex comes first, so an entry called "#FFFFFF" cannot change what that string means.
+  auto color = hexColor(s);
+  if (!color) color = namedColor(colors, s);
+  // Only a document that names colours gets the line; in any other a bad colour stays quiet.
+  if (!color && colors.is_object()) platform::Console::print("view definitions: no color \"" + s + "\"");
+  return color;
+}
+
+std::shared_ptr<View> make(const json& v, int depth, const json& colors) {
   // Objects nested more than 16 levels below a top-level entry are dropped, which bounds the
   // recursion on deep input.
   if (!v.is_object() || depth > 16) return nullptr;
@@ -60,7 +92,7 @@
     label->setText(textOf(v, "text"));
     const double size = v.value("fontSize", 17.0);
     label->setFont(v.value("bold", false) ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size));
-    if (auto c = colorOf(v, "textColor")) label->setTextColor(*c);
+    if (auto c = colorOf(v, "textColor", colors)) label->setTextColor(*c);
     const std::string align = textOf(v, "alignment");
     label->setTextAlignment(align == "center"  ? TextAlignment::Center
                             : align == "right" ? TextAlignment::Right
@@ -82,11 +114,11 @@
     platform::Console::print("view definitions: unknown class \"" + cls + "\"");
     return nullptr;
   }
-  if (auto c = colorOf(v, "backgroundColor")) view->setBackgroundColor(*c);
+  if (auto c = colorOf(v, "backgroundColor", colors)) view->setBackgroundColor(*c);
   if (auto t = v.find("tag"); t != v.end() && t->is_number_integer()) view->setTag(t->get<int>());
   if (auto subs = v.find("subviews"); subs != v.end() && subs->is_array())
     for (const auto& s : *subs)
-      if (auto sub = make(s, depth + 1)) view->addSubview(sub);
+      if (auto sub = make(s, depth + 1, colors)) view->addSubview(sub);
   return view;
 }
 }  // namespace
@@ -101,8 +133,12 @@
     platform::Console::print("view definitions: no list of views");
     return out;
   }
+  // Absent, or anything but an object, "colors" counts as null: no names, and no console lines
+  // about them.
+  const auto named = doc.find("colors");
+  const json colors = named != doc.end() && named->is_object() ? *named : json();
   for (const auto& v : *views)
-    if (auto view = make(v, 0)) out.push_back(view);
+    if (auto view = make(v, 0, colors)) out.push_back(view);
   return out;
 }
 
